In the lab version table, a row names its validation generation, and then states separately whether that pipeline has a log node and which environment report goes with it. Both facts belong to the generation, yet nothing ties them to it. A new row can name a generation that builds an environment and leave the report null. That still compiles, and the publisher silently gets no grants for the report. Naming the generation in a row should be enough to settle all three. The existing versions must keep exactly the values they have now, because stored labs compile from them.

Each row of the table is a positional `Profile` initializer, and its last three values are the function that adds the validation nodes, the log flag and the environment report function. They look like three independent choices, but in the rows they are not. Every row that uses `validation::v2` has `false` and `nullptr`. The rows on `v4`, `v5` and `v6` have `true` and `nullptr`. The `v8` row has `true` with the report function of `v8`, and the rows on `v9`, `v10` and `v11` have `true` with `kRoomEnvironment`. The generation decides the other two values.

The rows as they stand are consistent, so no existing lab gets a wrong room from this. The defect is that the table accepts an inconsistent row without complaint. All three `v2` rows repeat the same trio, and so do both `v6` rows. A new version is most easily written by copying a row and changing the function name, and that is how a stale flag or report gets in. `Profile` also gives `environment_report_id` a default of `nullptr`, so a row that leaves the last value out is valid too.

Take a future row written with `validation::v9::add_nodes_for_validation, true, nullptr`, for example because it was copied from `kV6` with only the function replaced. Under the present form it compiles, and the profile holds the `v9` function, `true` and a null report function. The comment above `kRoomEnvironment` says what null means: no grants for an environment report are added. The room would build its environment, and the publisher could not read the build report. Nothing fails at the point of the mistake.

With the new form that row names `kPipelineV9`, which holds the `v9` function, `true` and `kRoomEnvironment` together. `row` copies all three into the profile, so there is no separate place in the row for a null report. For an existing row, `kV7` now passes `kPipelineV8` and still ends up with the `v8` function, `true` and `validation::v8::get_validation_env_report_id`. `kV0` passes `kPipelineV2` and still gets `false` and `nullptr`.

I considered keeping the rows as they are and asserting at compile time that the trio is consistent. That needs a second list saying which report belongs to which generation, and it compares function pointers in constant expressions. The rows would still repeat the values and could only be caught afterwards. Stating the trio once per generation is that same list, used directly instead of as a check. Designated initializers would make the columns easier to read, but a null report beside the `v9` function would still be accepted.

The grouping belongs in this file's unnamed namespace and not in `Profile`. The shared compiler reads `validation_log` and `environment_report_id` from the profile, and the header declares the rows as `extern const shared::Profile`. Both stay valid if the table only changes how it fills the same members. So `Pipeline` is a local type, `row` returns an ordinary `Profile`, and the names `kV0` to `kV10` keep their type and linkage.

Initialization needs some care. The rows are namespace-scope constants that other files may read, so they should not start depending on code that runs at startup. I make `row` and the `Pipeline` constants `constexpr`, so that each row is still initialized from a constant expression. This relies on `validation::shared::Generation` being a literal type. It is probably a plain function pointer, as `environment_report_id` is, and the first build will confirm it. The script and package keys still convert from `constexpr` string views at the call, so a misspelt key still stops the build.

The `v8` generation is the one to watch. Its report function is its own, because it builds an environment for each dataset, while `v9` and later build one for the whole room. I put a comment on `kPipelineV8` so that nobody replaces its function with `kRoomEnvironment` for the sake of uniformity. The two adjacent booleans, segments always and unique per column, stay positional. They are real choices of the version and not consequences of the generation. The comment that lists the columns must now end with the validation generation.

A test should pin that the change is invisible from outside. For each of the eleven profiles it can compare the package, script, dataset names, both booleans, configuration file, log flag and report function with the values the rows have today. The report function deserves the closest look: null for `kV0` to `kV6`, the `v8` function for `kV7`, and the room's function for `kV8` to `kV10`. Any existing comparison of compiled rooms by version should pass without new expected output.

@@ -42,41 +42,56 @@
 // column means that no grants for an environment report are added.
 constexpr auto kRoomEnvironment = shared::room_environment_report_id;
 
+// A validation generation with what follows from it: whether its pipeline has a log node and which
+// report its environment has. A row names the generation as a whole, so it cannot pair it with the
+// log flag or the report of another one.
+struct Pipeline {
+  validation::shared::Generation add_nodes;
+  bool log;
+  std::string (*environment_report_id)(std::string_view dataset);
+};
+constexpr Pipeline kPipelineV2{validation::v2::add_nodes_for_validation, false, nullptr};
+constexpr Pipeline kPipelineV4{validation::v4::add_nodes_for_validation, true, nullptr};
+constexpr Pipeline kPipelineV5{validation::v5::add_nodes_for_validation, true, nullptr};
+constexpr Pipeline kPipelineV6{validation::v6::add_nodes_for_validation, true, nullptr};
+// Builds an environment for each dataset; the later ones build one for the whole room.
+constexpr Pipeline kPipelineV8{validation::v8::add_nodes_for_validation, true,
+                               validation::v8::get_validation_env_report_id};
+constexpr Pipeline kPipelineV9{validation::v9::add_nodes_for_validation, true, kRoomEnvironment};
+constexpr Pipeline kPipelineV10{validation::v10::add_nodes_for_validation, true, kRoomEnvironment};
+constexpr Pipeline kPipelineV11{validation::v11::add_nodes_for_validation, true, kRoomEnvironment};
+
+constexpr Profile row(assets::OptionalAssetKey package, assets::AssetKey script,
+                      shared::DatasetNames names, bool segments_always,
+                      bool users_unique_per_column, LabConfigFile config_file,
+                      const Pipeline& pipeline) {
+  return {package, script, names, segments_always, users_unique_per_column, config_file,
+          pipeline.add_nodes, pipeline.log, pipeline.environment_report_id};
+}
+
 }  // namespace
 
 // clang-format off
 // package, statistics script, dataset names, segments always, matching columns unique each,
-// configuration file, validation generation, log node, environment report
-const Profile kV0{kNoPackage, kScriptV0, kPrefixed, true, true, kFolders,
-                  validation::v2::add_nodes_for_validation, false, nullptr};
+// configuration file, validation generation (with its log node and environment report)
+const Profile kV0 = row(kNoPackage, kScriptV0, kPrefixed, true, true, kFolders, kPipelineV2);
 // Differs from v0 in its script and in no longer asking for each matching column to be unique by
 // itself.
-const Profile kV1{kNoPackage, kScriptV1, kPrefixed, true, false, kFolders,
-                  validation::v2::add_nodes_for_validation, false, nullptr};
+const Profile kV1 = row(kNoPackage, kScriptV1, kPrefixed, true, false, kFolders, kPipelineV2);
 // From here on segments are compiled only if the lab's provided flags name them.
-const Profile kV2{kNoPackage, kScriptV2, kPrefixed, false, false, kFolders,
-                  validation::v2::add_nodes_for_validation, false, nullptr};
-const Profile kV3{kPackage, kScriptV3, kPrefixed, false, false, kParquet,
-                  validation::v4::add_nodes_for_validation, true, nullptr};
+const Profile kV2 = row(kNoPackage, kScriptV2, kPrefixed, false, false, kFolders, kPipelineV2);
+const Profile kV3 = row(kPackage, kScriptV3, kPrefixed, false, false, kParquet, kPipelineV4);
 // Runs the v3 script again; only the validation generation is newer than in v3.
-const Profile kV4{kPackage, kScriptV3, kPrefixed, false, false, kParquet,
-                  validation::v5::add_nodes_for_validation, true, nullptr};
-const Profile kV5{kPackage, kScript, kPrefixed, false, false, kParquet,
-                  validation::v6::add_nodes_for_validation, true, nullptr};
+const Profile kV4 = row(kPackage, kScriptV3, kPrefixed, false, false, kParquet, kPipelineV5);
+const Profile kV5 = row(kPackage, kScript, kPrefixed, false, false, kParquet, kPipelineV6);
 // The same row as v5. What sets the two apart is the stored feature list, where v6 adds
 // kFixedSegmentsDistDedupeBug.
-const Profile kV6{kPackage, kScript, kPrefixed, false, false, kParquet,
-                  validation::v6::add_nodes_for_validation, true, nullptr};
+const Profile kV6 = row(kPackage, kScript, kPrefixed, false, false, kParquet, kPipelineV6);
 // The first row with plain names, so its leaf is "matching" and not "dataset_users".
-const Profile kV7{kPackage, kScript, kPlain, false, false, kParquet,
-                  validation::v8::add_nodes_for_validation, true,
-                  validation::v8::get_validation_env_report_id};
-const Profile kV8{kPackage, kScript, kPlain, false, false, kParquet,
-                  validation::v9::add_nodes_for_validation, true, kRoomEnvironment};
-const Profile kV9{kPackage, kScript, kPlain, false, false, kParquet,
-                  validation::v10::add_nodes_for_validation, true, kRoomEnvironment};
-const Profile kV10{kPackage, kScript, kPlain, false, false, kParquet,
-                   validation::v11::add_nodes_for_validation, true, kRoomEnvironment};
+const Profile kV7 = row(kPackage, kScript, kPlain, false, false, kParquet, kPipelineV8);
+const Profile kV8 = row(kPackage, kScript, kPlain, false, false, kParquet, kPipelineV9);
+const Profile kV9 = row(kPackage, kScript, kPlain, false, false, kParquet, kPipelineV10);
+const Profile kV10 = row(kPackage, kScript, kPlain, false, false, kParquet, kPipelineV11);
 // clang-format on
 
 }  // namespace tzr::data_lab::profiles
